Receiving a data set from the metronome gives up at the first failure. If the songs time out after the sounds and formulas have arrived, all of it is thrown away and the user must start again, although sending already makes several attempts.

An item that fails should be requested again, up to three requests in all, while the items already received are kept. Cancelling or losing the device must still end the receive without another request. When the receive fails for good and was not cancelled, the log should say so, and say when the metronome is not connected. Nothing is stored unless all three items arrive.

ReceiveDataSetFromDevice asks for sounds, formulas and songs in turn, and after each one it runs `if (!ok) return false;`. One time-out anywhere therefore ends the whole receive. The vectors that already arrived are locals of that function, so they are lost with it, and the user has to start again from the sounds, usually the largest item.

Sending is more forgiving, because its whole sequence is attempted up to kSendAttempts times, which is 3. A receive over the same link meets the same transient faults, so giving it a single chance looks like an omission. Nothing in the receive code suggests that it is deliberate.

I could copy the send loop and restart from the sounds after any failure, but that suits receiving badly. Each item has its own request, the bytes 01 72 and the item's letter, and the next request goes out only after the previous item arrived whole. Retrying the failed item alone is enough, and it never repeats a long sound transfer because the songs stalled. So I put the retry in a helper, ReceiveItem, which owns one item and its attempts.

I leave ReceiveBlocksFromDevice as it is. Its contract is to receive one item after its request went out, and to return empty bytes with *ok false after a time-out or a refused length. Other code calls it directly and relies on that. The request belongs to StartReceive, so the level that calls both is the right place to repeat them together.

I retry after any failure and do not sort failures by cause. A refused length might look permanent, but no checksum of the length is evident to me, so a garbled length is probably as likely as a device that really announces too much. Three refusals cost little, and the result is still false.

Asking again immediately would be risky. StartReceive sets DeviceState to kDeviceExpectLength, so the next bytes to arrive are taken as a length. After a time-out, the tail of the failed item may still be on its way, particularly over HID, where there is no serial port to reopen. SettleLink therefore sets the state to kDeviceIdle, polls for kSettleTicks ticks and zeroes DeviceRxCount on each round, so late bytes are dropped before the new request. How the hardware reacts to a fresh request in the middle of an item still has to be checked on a real device.

The settle wait follows the rules of the other waits. It uses DeviceWaitCounter, goes through Poll and Pump, and stops on a cancel or a lost device. ReceiveItem then checks both conditions again before it asks. If the window is closing, no further request goes out, and if the port is gone there is nobody to ask.

Take a set whose sounds arrive and whose formulas time out once. Today the log shows "Receiving sounds" and "Receiving formulas", the function returns false and the sounds are dropped. With the retry, the link settles for two ticks, "Receiving formulas" is logged a second time and 01 72 66 is sent again. If that attempt succeeds, the songs follow and the set is stored, with the sounds requested only once.

Now take a device that is connected but never answers. Today a single request 01 72 73 goes out and the receive fails after kAckWaitTicks, 6 ticks of 500 ms, so about 3 seconds. With the retry, three requests go out with two settling pauses between them: 18 plus 4 ticks, or about 11 seconds. That is a noticeably longer wait before a hopeless receive gives up, but it matches the patience of sending, and a cancel still cuts it short.

The end of a failed receive also needs a line of its own. With several attempts in the log, an error after the last one looks just like an error before another try. Sending already says that the data were not sent, and says separately when the metronome is not connected. I add the matching line for receiving and move the not-connected text into SayNotConnected, which both directions use, so the wording exists once. A cancelled receive logs neither line, as a cancelled send does.

Retrying inside the present function would bury the loop above a long block of folder handling. I split that block off as StoreReceivedSet, which takes the three items as a ReceivedSet and reports its error through a pointer. The order of its steps stays the same: temporary folder, files, old set aside, new set in, list file last, and rollback on failure. The only difference is that "The set cannot be stored: " is now logged after the rollback and not before it. The rollback uses only ec, so the error text survives it.

The three nearly identical request blocks become a small table of code, texts and destination. One ordering detail changes with it: formulas and songs used to be requested before their log line, while sounds were logged first. Now every item is logged first and then requested. The lines and the requests each keep their sequence, so neither the log nor the device sees a different order.

The guarantees for callers hold. A second transfer is still refused through RunningGuard, which covers the storing as well, and true still means that the whole set is in place. No file is touched until the loop has collected all three items, so retries cannot leave a half-written set. An item that really has length zero probably still ends as a time-out, only after three tries.

Tests should script a device that goes silent once during the formulas and then answers, and expect true, one request for sounds, two for formulas and one for songs. A device that is always silent should see exactly three requests for sounds, return false, leave no folder and end the log with the new line. A cancel during the first wait should leave one request and no closing line. A late tail delivered during the settling pause should not be taken as the next length.

@@ -4,8 +4,10 @@
  * configuration block and each file as a length header followed by checksummed blocks that the
  * device answers with a block number. Any failure retries the whole sequence, starting again from
  * the configuration. Receiving requests each item and collects its packets, answering each packet
- * with the count accepted so far. It then splits the sound bank into WAV files and moves a
- * temporary folder into place. Both directions share the link's counters and wait ticks, wait
+ * with the count accepted so far. An item that fails is requested again by itself, and the items
+ * received before it are kept. Once all three are there, the sound bank is split into WAV files
+ * and a temporary folder is moved into place.
+ * Both directions share the link's counters and wait ticks, wait
  * through Poll and Pump, and the set-level calls hold a file-wide flag so that a second one is
  * refused.
  */
@@ -30,6 +32,12 @@
 static_assert(kTransferCapacity == kBancoHeaderBytes + kSoundDataV1Bytes);
 
 namespace {
+// A receive requests one item at most this many times.
+constexpr int kReceiveAttempts = 3;
+// Timer2 ticks during which the late bytes of a failed item are dropped before the item is
+// requested again.
+constexpr int kSettleTicks = 2;
+
 // Set while a set transfer runs; TransferRunning reports it, and RunningGuard sets and clears it.
 bool gTransferRunning = false;
 
@@ -84,6 +92,11 @@
 // No device to talk to: none found, or the one there was has gone.
 bool NoDevice(const DeviceLink& L) {
   return !L.HidDevice && (L.Disconnected || !L.Serial || !L.Serial->IsOpen());
+}
+
+// The line that both directions log when NoDevice ended the transfer.
+void SayNotConnected(const TransferIo& io, bool english) {
+  Log(io, english ? "The metronome is not connected." : "El metr\xC3\xB3nomo no est\xC3\xA1 conectado.");
 }
 
 void ReopenSerial(DeviceLink& L) {
@@ -262,7 +275,7 @@
     return 1;
   };
   if (NoDevice(L)) {
-    Log(io, r.english ? "The metronome is not connected." : "El metr\xC3\xB3nomo no est\xC3\xA1 conectado.");
+    SayNotConnected(io, r.english);
     return failed();
   }
   // Each attempt starts over with the configuration, then sends sounds, formulas and themes in
@@ -284,7 +297,7 @@
   }
   // A cancel ends with 1 without the failure line.
   if (Cancelled(io)) return 1;
-  if (NoDevice(L)) Log(io, r.english ? "The metronome is not connected." : "El metr\xC3\xB3nomo no est\xC3\xA1 conectado.");
+  if (NoDevice(L)) SayNotConnected(io, r.english);
   return failed();
 }
 
@@ -441,6 +454,13 @@
 }
 
 namespace {
+// The three items of a received set, byte for byte as the device sent them.
+struct ReceivedSet {
+  std::vector<uint8_t> sounds;
+  std::vector<uint8_t> formulas;
+  std::vector<uint8_t> temas;
+};
+
 // Clears the link's receive counters and sets it to expect a length before the request 01 72 item
 // goes out, so the answer is counted from zero.
 void StartReceive(DeviceLink& L, char item) {
@@ -451,27 +471,42 @@
   const uint8_t req[3] = {0x01, 0x72, static_cast<uint8_t>(item)};
   Write(L, req, 3);
 }
-}  // namespace
-
-// Each item is requested only after the previous one arrived whole; any failure returns false
-// before any file is written.
-bool ReceiveDataSetFromDevice(DeviceLink& L, const std::string& name, bool english, const TransferIo& io) {
-  RunningGuard guard;
-  if (!guard.Owner()) return false;
-  bool ok = false;
-  Log(io, english ? "Receiving sounds" : "Recibiendo sonidos");
-  StartReceive(L, 's');
-  const std::vector<uint8_t> sounds = ReceiveBlocksFromDevice(L, english, io, &ok);
-  if (!ok) return false;
-  StartReceive(L, 'f');
-  Log(io, english ? "Receiving formulas" : "Recibiendo f\xC3\xB3rmulas");
-  const std::vector<uint8_t> formulas = ReceiveBlocksFromDevice(L, english, io, &ok);
-  if (!ok) return false;
-  StartReceive(L, 't');
-  Log(io, english ? "Receiving songs" : "Recibiendo temas");
-  const std::vector<uint8_t> temas = ReceiveBlocksFromDevice(L, english, io, &ok);
-  if (!ok) return false;
-
+
+// Drops what still arrives of a failed item, so that its late bytes are not taken for the length
+// of the next answer. A cancel or a lost device ends the wait early.
+void SettleLink(DeviceLink& L, const TransferIo& io) {
+  L.DeviceState = kDeviceIdle;
+  L.DeviceWaitCounter = kSettleTicks;
+  while (L.DeviceWaitCounter > 0 && !NoDevice(L) && !Cancelled(io)) {
+    Poll(L);
+    L.DeviceRxCount = 0;
+    Pump(L, io);
+  }
+  L.DeviceWaitCounter = 0;
+}
+
+// Receives one item into *bytes, requesting it again after a failure, kReceiveAttempts times in
+// all. After a cancel or the loss of the device there is no further request. False when no
+// attempt brought the item whole.
+bool ReceiveItem(DeviceLink& L, char item, const char* title, bool english, const TransferIo& io,
+                 std::vector<uint8_t>* bytes) {
+  for (int attempt = 0; attempt < kReceiveAttempts; ++attempt) {
+    if (attempt > 0) {
+      SettleLink(L, io);
+      if (Cancelled(io) || NoDevice(L)) return false;
+    }
+    Log(io, title);
+    StartReceive(L, item);
+    bool ok = false;
+    *bytes = ReceiveBlocksFromDevice(L, english, io, &ok);
+    if (ok) return true;
+  }
+  return false;
+}
+
+// Stores a received set as datos/<name> with its .ole list. False with *err on any failure; what
+// was there before is then back in place.
+bool StoreReceivedSet(const std::string& name, const ReceivedSet& set, std::string* err) {
   // Everything arrived: the set is built beside its place and moved in. A
   // set of the same name (a receive of the same minute) is moved aside
   // first and comes back if anything fails.
@@ -483,43 +518,41 @@
   std::error_code ec;
   fs::remove_all(tmp, ec);
   fs::remove_all(aside, ec);
-  std::string err;
   bool movedAside = false;
   bool moved = false;
-  bool stored = MakeDirs(tmp, &err);
+  bool stored = MakeDirs(tmp, err);
   if (stored) {
     std::vector<FileToWrite> files;
-    files.push_back({tmp + "/sonidos.van", sounds});
-    files.push_back({tmp + "/formulas.van", formulas});
-    files.push_back({tmp + "/temas.van", temas});
+    files.push_back({tmp + "/sonidos.van", set.sounds});
+    files.push_back({tmp + "/formulas.van", set.formulas});
+    files.push_back({tmp + "/temas.van", set.temas});
     std::vector<std::string> list;
     // Each named slot of the bank becomes a WAV file in the temporary folder, and its name joins
     // the .ole list in slot order.
-    for (auto& [n, wav] : SplitBancoSonidos(sounds)) {
+    for (auto& [n, wav] : SplitBancoSonidos(set.sounds)) {
       files.push_back({SetSoundPath(tmp, n), wav});
       list.push_back(n);
     }
     // The files are written together into the temporary folder. Then an existing set folder is
     // renamed aside, the temporary folder renamed into its place, and the .ole written last.
-    stored = WriteFilesAtomically(files, &err);
+    stored = WriteFilesAtomically(files, err);
     if (stored && fs::exists(folder, ec)) {
       fs::rename(folder, aside, ec);
       movedAside = !ec;
-      if (ec) err = folder + ": " + ec.message();
+      if (ec) *err = folder + ": " + ec.message();
       stored = movedAside;
     }
     if (stored) {
       fs::rename(tmp, folder, ec);
       moved = !ec;
-      if (ec) err = folder + ": " + ec.message();
+      if (ec) *err = folder + ": " + ec.message();
       stored = moved;
     }
-    if (stored) stored = WriteFileAtomically(OlePathOf(name), JoinLines(list), &err);
+    if (stored) stored = WriteFileAtomically(OlePathOf(name), JoinLines(list), err);
   }
   // Rolls back in reverse order: the temporary folder goes, a folder already moved in is removed,
   // and the set moved aside is renamed back.
   if (!stored) {
-    Log(io, (english ? "The set cannot be stored: " : "No se pueden guardar los datos: ") + err);
     fs::remove_all(tmp, ec);
     if (moved) fs::remove_all(folder, ec);
     if (movedAside) fs::rename(aside, folder, ec);
@@ -529,3 +562,35 @@
   fs::remove_all(aside, ec);
   return true;
 }
+}  // namespace
+
+// Each item is requested only after the previous one arrived whole, and a failed item is requested
+// again without repeating those before it. An item that does not arrive in the end returns false
+// before any file is written.
+bool ReceiveDataSetFromDevice(DeviceLink& L, const std::string& name, bool english, const TransferIo& io) {
+  RunningGuard guard;
+  if (!guard.Owner()) return false;
+  ReceivedSet set;
+  struct Item {
+    char code;
+    const char* en;
+    const char* es;
+    std::vector<uint8_t>* bytes;
+  };
+  const Item items[] = {{'s', "Receiving sounds", "Recibiendo sonidos", &set.sounds},
+                        {'f', "Receiving formulas", "Recibiendo f\xC3\xB3rmulas", &set.formulas},
+                        {'t', "Receiving songs", "Recibiendo temas", &set.temas}};
+  for (const auto& it : items) {
+    if (ReceiveItem(L, it.code, english ? it.en : it.es, english, io, it.bytes)) continue;
+    // A cancel ends without the failure lines, as it does when sending.
+    if (Cancelled(io)) return false;
+    if (NoDevice(L)) SayNotConnected(io, english);
+    Log(io, english ? "The data were not received from the metronome."
+                    : "No se han recibido los datos del metr\xC3\xB3nomo.");
+    return false;
+  }
+  std::string err;
+  if (StoreReceivedSet(name, set, &err)) return true;
+  Log(io, (english ? "The set cannot be stored: " : "No se pueden guardar los datos: ") + err);
+  return false;
+}
